Publishing a finished run serves both the regression search and the classifier, but each failure report is written out twice, with the search's name and time form repeated by hand. The remote deploy is also implemented twice, although both searches record the same DeployedTo texts for it. A change to one copy can easily miss the other. Please give the error reporting and the remote deploy one implementation each, and let Publish read as a sequence of steps. Console texts, time forms, DeployedTo values, the returned record and the order of the steps must stay exactly as they are.

Publish ends a run for two kinds of record, and the record shape decides how a failure is worded. Today that decision is spelled out at each place that can fail. The predictions file, the key database and the info transfer each have an if on regression with one core::Err call per branch. The regression branch starts its text with "Runallxp " and uses the default time form. The other branch starts with "Runall Logisticregression " and passes kShort. For the predictions file and the database, the rest of the text is identical in both branches.

The remote deploy has the same problem on a larger scale. Modes 2 and 3 appear in DeployRegression and again in DeployClassifier, with the same Sftplogin arguments and a trailing 0 for the model transfer. The two copies do not even test the mode the same way: one sets deploy2 from in.deploy == 2, the other sets models from in.deploy == 3. I have to read both carefully to see that they map the modes identically.

When I compare the returned texts, they turn out to be equal. Success gives "Remote Machine Deploy Folder: " or "Remote Machine Models Folder: " followed by what Sftplogin answered. Failure gives the same folder text after "ERROR: Deploying to ", followed by the error message. That string becomes DeployedTo in the record, so it is the part that matters most, and it should be built once.

The real difference between the two copies is the console line of a failed transfer. The regression search prints "Remote machine deploy - " or "Remote machine model folder - " and then the error message. The classifier prints "deploying to remote machine" or "deploying to remote machine folder" and leaves the message out, because the returned text carries it. That looks deliberate, since a comment in the classifier branch says so, and I keep the difference.

I start with a small function, Report, which takes the shape and the text after the search's name. It adds the name and picks the time form, so those two facts are stated once and kShort is no longer needed. It compares against RecordShape::Regression and treats any other shape as the classifier, which is how the regression flag in Publish already divides them.

DeployRemote then replaces both remote branches. It sets models from in.deploy == 3, builds the folder text once, and uses it for the success text as well as the error text. Only the call to Report depends on the shape. Both deploy functions return DeployRemote(in) for cases 2 and 3, and their default case still returns an empty string.

I considered merging DeployRegression and DeployClassifier completely, and decided against it. Their local steps really differ: after a failed copy, the regression search still returns the folder, while the classifier returns an "ERROR: Deploying to Local Machine Deploy Folder: " text. A merged function would branch on the shape in almost every line. Keeping two functions for the local cases and one for the remote cases follows where the behaviour actually divides.

I also considered a table of texts per shape. It would need an entry for each step, plus a flag for the classifier lines that omit the message, and the reader would have to look up each text away from the step that prints it. A prefixing function with the step's text at the call site is easier to search for and to read.

The info file deserves its own function, because its rules are more than a prefix. When both writes fail, the regression search reports "Remote machine deploy folder - " and the classifier "deploying - ", each with the message. When the write succeeds at a path other than InfoPath, the classifier alone reports that it cannot write the info file. WriteInfo holds these rules and returns the path written, or an empty string on failure. That leaves infopath as it is today, since Publish currently assigns it only on success.

The transfer of the info file becomes SendInfo in the same way. It makes the Sftplogin call with the trailing 1 and reports a failure in the wording of the shape. The test for modes 2 and 3 stays in Publish, so the reader still sees there that the other modes send nothing. The transfer also stays after the details log message, just before Publish returns.

Take a classifier run with deploy 3 whose transfer fails with the message "no route". The present lines print an error with the text "Runall Logisticregression deploying to remote machine folder" in the short time form, and return "ERROR: Deploying to Remote Machine Models Folder: no route". With DeployRemote, models is true, Report adds the name to "deploying to remote machine folder", and the return joins "ERROR: Deploying to ", the models folder text and "no route". Both strings are the same as before. A regression run with the same failure prints "Runallxp Remote machine model folder - no route" and returns the same DeployedTo text.

For the info file, take a folder "m" and the key "sales_json", where the first write fails and the fallback succeeds. WriteInfoFile then answers "m/sales_json_.infow". A classifier run prints "Runall Logisticregression deploying - cannot write m/sales_json_.info", and infopath is the fallback path. A regression run prints nothing, and infopath is the same fallback path. WriteInfo gives both results, because the path comparison applies only when the shape is not Regression.

Nothing outside these functions has to change. The regression search, the classifier and stream training all call Publish with a PublishInput, and its signature and the Published struct stay as they are. The new functions sit in the unnamed namespace, so they add no names for other files. The comments about the trailing 0 and 1 move with their calls, and the comment above DeployClassifier has to say that only the local modes have texts of their own there.

Tests should pin the texts rather than the structure. The most useful ones run modes 2 and 3 for both shapes with a credentials file that cannot work, then compare DeployedTo between the shapes and check the console line of each, including the missing message in the classifier's line. A second group should make the info file's first path unwritable and check that only the classifier reports it, while infopath names the fallback for both. An unwritable predictions file covers the plain prefix and the time form of Report.

@@ -25,7 +25,32 @@
 
 namespace {
 
-constexpr auto kShort = core::TimeForm::Short;
+// Reports a failure on the console under the name of the search that ran. The classifier's lines
+// carry the short time form, the regression search's the long one.
+void Report(store::RecordShape shape, const std::string& text) {
+  if (shape == store::RecordShape::Regression)
+    core::Err("Runallxp " + text);
+  else
+    core::Err("Runall Logisticregression " + text, core::TimeForm::Short);
+}
+
+// The deploy step of modes 2 and 3 for both searches: sends the model and returns the DeployedTo
+// text, which is the same for both. Only the console line of a failure differs.
+std::string DeployRemote(const PublishInput& in) {
+  // Mode 3 is the models folder and mode 2 the deploy folder.
+  const bool models = in.deploy == 3;
+  const std::string where = models ? "Remote Machine Models Folder: " : "Remote Machine Deploy Folder: ";
+  // The trailing 0 is the model transfer. SendInfo later makes the same call with 1 to send the
+  // info file.
+  auto sent = store::avloftp::Sftplogin(in.algokey, in.chosen.modelkey, in.deploy, in.avloremotepath, in.credsfile, 0);
+  if (sent) return where + *sent;
+  // The classifier's line leaves out the error message, which goes into the returned text instead.
+  if (in.shape == store::RecordShape::Regression)
+    Report(in.shape, (models ? "Remote machine model folder - " : "Remote machine deploy - ") + sent.error().message);
+  else
+    Report(in.shape, models ? "deploying to remote machine folder" : "deploying to remote machine");
+  return "ERROR: Deploying to " + where + sent.error().message;
+}
 
 // The regression search's deploy step.
 std::string DeployRegression(const PublishInput& in) {
@@ -45,29 +70,19 @@
       // Copies the model file from its models-folder path (0) to its deploy path (1). A failed
       // copy is logged but does not change the returned text.
       if (auto copied = store::Deploycopy(store::ModelPath(key, 0, F), store::ModelPath(key, 1, F)); !copied)
-        core::Err("Runallxp Deploycopy - " + copied.error().message);
+        Report(in.shape, "Deploycopy - " + copied.error().message);
       return folder;
     }
     case 2:
-    case 3: {
-      const bool deploy2 = in.deploy == 2;
-      // The trailing 0 is the model transfer. Publish later calls the same login with 1 to send
-      // the info file.
-      auto s = store::avloftp::Sftplogin(in.algokey, key, in.deploy, in.avloremotepath, in.credsfile, 0);
-      if (s) return std::string(deploy2 ? "Remote Machine Deploy Folder: " : "Remote Machine Models Folder: ") + *s;
-      core::Err(std::string(deploy2 ? "Runallxp Remote machine deploy - " : "Runallxp Remote machine model folder - ") +
-                s.error().message);
-      return std::string(deploy2 ? "ERROR: Deploying to Remote Machine Deploy Folder: "
-                                 : "ERROR: Deploying to Remote Machine Models Folder: ") +
-             s.error().message;
-    }
+    case 3:
+      return DeployRemote(in);
     // Any mode outside 0 to 3 deploys nothing and records an empty DeployedTo.
     default:
       return "";
   }
 }
 
-// The classifier's deploy step: the same moves, its own texts.
+// The classifier's deploy step: the same moves, with its own texts for the local modes 0 and 1.
 std::string DeployClassifier(const PublishInput& in) {
   const std::string& F = in.folder;
   const std::string& key = in.chosen.modelkey;
@@ -79,27 +94,15 @@
       // A folder that cannot be made is logged, and the copy is still tried. Only the copy's
       // result decides the returned text.
       if (auto made = core::CreateFolders(store::DeployFolder(F)); !made)
-        core::Err("Runall Logisticregression deploying to local deploy folder - " + made.error().message, kShort);
+        Report(in.shape, "deploying to local deploy folder - " + made.error().message);
       auto copied = store::Deploycopy(store::ModelPath(key, 0, F), store::ModelPath(key, 1, F));
       if (copied) return "Local Machine Deploy Folder";
-      core::Err("Runall Logisticregression deploying to local deploy folder - " + copied.error().message, kShort);
+      Report(in.shape, "deploying to local deploy folder - " + copied.error().message);
       return "ERROR: Deploying to Local Machine Deploy Folder: " + copied.error().message;
     }
     case 2:
-    case 3: {
-      // Mode 3 is the models folder and mode 2 the deploy folder, the same mapping as the
-      // regression step. On failure the console line leaves out the error message, which goes into
-      // the returned text instead.
-      const bool models = in.deploy == 3;
-      auto sent = store::avloftp::Sftplogin(in.algokey, key, in.deploy, in.avloremotepath, in.credsfile, 0);
-      if (sent) return (models ? "Remote Machine Models Folder: " : "Remote Machine Deploy Folder: ") + *sent;
-      core::Err(models ? "Runall Logisticregression deploying to remote machine folder"
-                       : "Runall Logisticregression deploying to remote machine",
-                kShort);
-      return (models ? "ERROR: Deploying to Remote Machine Models Folder: "
-                     : "ERROR: Deploying to Remote Machine Deploy Folder: ") +
-             sent.error().message;
-    }
+    case 3:
+      return DeployRemote(in);
     default:
       return "";
   }
@@ -133,6 +136,31 @@
       .HasConstantTerm = !regression || in.chosen.constant_term ? 1 : 0};
 }
 
+// Writes the record to the info file and returns the path it actually wrote, "" when both the info
+// file and its fallback failed.
+std::string WriteInfo(const PublishInput& in, const std::string& json) {
+  const bool regression = in.shape == store::RecordShape::Regression;
+  auto info = store::WriteInfoFile(in.folder, in.algokey, json);
+  if (!info) {
+    Report(in.shape, (regression ? "Remote machine deploy folder - " : "deploying - ") + info.error().message);
+    return "";
+  }
+  // Only the classifier reports a record that went to the fallback path.
+  if (!regression && *info != store::InfoPath(in.folder, in.algokey))
+    Report(in.shape, "deploying - cannot write " + store::InfoPath(in.folder, in.algokey));
+  return *info;
+}
+
+// Sends the info file to the remote machine of modes 2 and 3.
+void SendInfo(const PublishInput& in) {
+  const bool regression = in.shape == store::RecordShape::Regression;
+  // The trailing 1 sends the info file, after the model went with 0 in the deploy step.
+  auto sent = store::avloftp::Sftplogin(in.algokey, in.chosen.modelkey, in.deploy, in.avloremotepath, in.credsfile, 1);
+  if (!sent)
+    Report(in.shape, (regression ? "Remote machine info file - " : "sending info file to remote machine - ") +
+                         sent.error().message);
+}
+
 }  // namespace
 
 Published Publish(const PublishInput& in) {
@@ -155,12 +183,8 @@
   const std::vector<std::string> testlabels(d.thedates.begin() + static_cast<std::ptrdiff_t>(first_test),
                                             d.thedates.end());
   if (auto saved = data::base::SaveDataToCSVCol(predfile, d.XTest, d.YTest, in.predictions, false, d.labels, testlabels);
-      !saved) {
-    if (regression)
-      core::Err("Runallxp Cannot write predictions file - " + saved.error().message);
-    else
-      core::Err("Runall Logisticregression Cannot write predictions file - " + saved.error().message, kShort);
-  }
+      !saved)
+    Report(in.shape, "Cannot write predictions file - " + saved.error().message);
 
   const std::string fieldnames = core::Join(d.labels, ',');
   out.deployedto = regression ? DeployRegression(in) : DeployClassifier(in);
@@ -170,26 +194,11 @@
 
   // avlo.db prints its own line when it cannot be opened; a failed store of the
   // record is named here too.
-  if (auto stored = store::avlodb::PutRecord(store::avlodb::kDbFile, A, out.json); !stored) {
-    if (regression)
-      core::Err("Runallxp Cannot store the record in " + std::string(store::avlodb::kDbFile) + " - " +
-                stored.error().message);
-    else
-      core::Err("Runall Logisticregression Cannot store the record in " + std::string(store::avlodb::kDbFile) + " - " +
-                    stored.error().message,
-                kShort);
-  }
-
-  // The call returns the path it actually wrote, which becomes infopath.
-  auto info = store::WriteInfoFile(F, A, out.json);
-  if (info) out.infopath = *info;
-  if (regression) {
-    if (!info) core::Err("Runallxp Remote machine deploy folder - " + info.error().message);
-  } else if (!info) {
-    core::Err("Runall Logisticregression deploying - " + info.error().message, kShort);
-  } else if (*info != store::InfoPath(F, A)) {
-    core::Err("Runall Logisticregression deploying - cannot write " + store::InfoPath(F, A), kShort);
-  }
+  if (auto stored = store::avlodb::PutRecord(store::avlodb::kDbFile, A, out.json); !stored)
+    Report(in.shape, "Cannot store the record in " + std::string(store::avlodb::kDbFile) + " - " +
+                         stored.error().message);
+
+  out.infopath = WriteInfo(in, out.json);
 
   // Only a set callback sends. The regression caller sets one only when a log topic is configured.
   if (in.send_log) {
@@ -203,16 +212,7 @@
             ", Number of Rows for Training Data=" + std::to_string(out.rows) + " Pathtomodels=" + F));
   }
 
-  if (in.deploy == 2 || in.deploy == 3) {
-    // The trailing 1 sends the info file, after the model went with 0 in the deploy step.
-    auto sent = store::avloftp::Sftplogin(A, in.chosen.modelkey, in.deploy, in.avloremotepath, in.credsfile, 1);
-    if (!sent) {
-      if (regression)
-        core::Err("Runallxp Remote machine info file - " + sent.error().message);
-      else
-        core::Err("Runall Logisticregression sending info file to remote machine - " + sent.error().message, kShort);
-    }
-  }
+  if (in.deploy == 2 || in.deploy == 3) SendInfo(in);
   return out;
 }
 
